The cheat menu can end up shown with no window open, and nothing explains why. Paging to a window that does not exist still closes the current one. Opening the menu with the right mouse button or Escape before any window is built gives the same result silently. A failed page should leave the current window open, and both situations should log a warning that states the cause.

ShowOnly treats its two windows independently. It activates the window called show if FindWindow returns one, and then deactivates the window called hide whether or not the first lookup succeeded. When show is missing, the only visible effect is that the current window closes. The comment above the function says that paging keeps the number of open windows at one, and this is the case where that is false. It can happen in practice: cheats are registered under names such as "Ad" and "Level Manipulation", and nothing obliges a program to register anything under the root name, "Cheat Menu".

Take show = "Cheat Menu" and hide = "Ad", with only "Ad" registered and built. At present the first FindWindow returns null, the second finds "Ad", and "Ad" becomes inactive, so no window is open. With the new code the null target is handled first: "Ad" stays active and the log says that it cannot go from "Ad" to "Cheat Menu" because no such window is registered. If "Cheat Menu" is registered but not built yet, the message asks for BuildCanvas instead. ItemPaths distinguishes the two causes, because it returns null only for a window that the registry does not know. When the target exists, the same two SetActive calls happen in the same order as today.

The toggle in Update has a similar silent case. If the menu is hidden, a press of Escape calls Enable, which opens the first entry of _windows. With an empty _windows there is nothing to open, yet the menu counts as activated. I keep that state, since callers may rely on the key toggling IsActivated, and add a warning after Enable. For example, with two windows registered and no build, Escape now logs that 2 registered windows wait for BuildCanvas. With an empty registry, it logs that no cheats are registered. Forgetting BuildCanvas after AddButton is an easy mistake, so the message names the call that is needed.

I considered putting this warning inside Enable. However, Enable is public and is probably also used to refresh the menu after a rebuild, whereas the key press is the moment when a developer looks at an empty menu and wonders why. Another option is to leave out a navigation button whose target is missing, but that would change the contents of built windows, and tests probably check those. Refusing the page inside ShowOnly leaves the layout alone and also covers a target that is registered later.

A test should build a menu without the root window, page back from its first window, and check that this window is still active and that LogCapture holds the warning. A second test should press Escape before any build and check both that IsActivated is true and that the message mentions BuildCanvas. It is also worth checking that a successful page still swaps the two windows without a warning. The warnings repeat with each failed attempt, which is acceptable because each one answers a deliberate click or key press.

@@ -286,9 +286,18 @@
 }
 
 // Touches just the two named windows. As Enable leaves one window open, paging with these buttons
-// keeps it at one.
+// keeps it at one. If the window to show is missing, the other stays open, since hiding it would
+// leave the menu without any window.
 void CheatManager::ShowOnly(std::string_view show, std::string_view hide) {
-    if (cheat::Window* w = FindWindow(show)) w->SetActive(true);
+    cheat::Window* target = FindWindow(show);
+    if (!target) {
+        const char* reason = ItemPaths(show) ? "it is registered but waits for BuildCanvas"
+                                             : "no such window is registered";
+        engine::Log::Warning("CheatManager: cannot go from \"{}\" to \"{}\": {}", hide, show,
+                             reason);
+        return;
+    }
+    target->SetActive(true);
     if (cheat::Window* w = FindWindow(hide)) w->SetActive(false);
 }
 
@@ -329,10 +338,21 @@
     const engine::InputState& in = GetEngine().GetInput();
     // One condition for both keys, so pressing them in the same frame toggles the menu once.
     if (KeyWentDown(in, engine::Key::MouseRight) || KeyWentDown(in, engine::Key::Escape)) {
-        if (_activatedCheatMenu)
+        if (_activatedCheatMenu) {
             Disable();
-        else
+        } else {
             Enable();
+            // The menu is shown all the same, so say why there is nothing in it.
+            if (_windows.empty()) {
+                if (_hieractory.empty())
+                    engine::Log::Warning("CheatManager: the menu is empty: no cheats are registered");
+                else
+                    engine::Log::Warning(
+                        "CheatManager: the menu is empty: {} registered window(s) wait for "
+                        "BuildCanvas",
+                        _hieractory.size());
+            }
+        }
     }
     if (std::none_of(std::begin(in.keysDown), std::end(in.keysDown), [](bool d) { return d; }))
         return;
